The pre-update check tests that go through several cases start one appliance, wait for it, check it and only then start the next. These cases are independent of each other, and most of their time is appliance set-up, so the wait is wasted. Please let the cases of one test run side by side, with no check lost. A failure should still say which case it belongs to, in words rather than a bare number or flag. In these tests, a case whose appliance cannot be built should be reported as exactly that, without hiding the other cases.

The tests here mostly have the same shape: a `UpdateDir`, a table of `Case` entries, and a `for` loop whose body builds an `Appliance`, calls `RunPrecheck` and then makes its expectations. Because `RunPrecheck` returns only when the run is over, each case waits for the one before it. Nothing in the cases needs that order. Each one has its own `Appliance`, and the shared `UpdateDir` is read but not changed once the first run starts.

The fixture header already provides what is needed. `vos::e2e::RunAll` takes a vector of `std::function<T()>`, runs them through `std::async` in groups of at most `kParallel`, which is 6, and returns the results in the order of the jobs. Its comment says that most of the time goes into the appliance's set-up and the verify loop's settle wait. A precheck probably never reaches the verify loop, but set-up applies to it fully. The largest table here has five entries, so each table fits in one group.

I could call `RunAll` directly in every test, but then each would repeat the same code to build jobs, index the results and pair them with their cases. I prefer one template in this file, `RunCases`, that takes the table, a `run` callable and a `check` callable. A test then says how a case is put together and what must hold afterwards, and the threading stays in one place.

The split between `run` and `check` is deliberate. I could leave the expectations inside the job, since gtest assertions work from other threads where pthreads are available. However, failures from different cases could then interleave, and a `SCOPED_TRACE` set on the main thread would not apply to them. With the checks done afterwards on the test's own thread, in table order, a failing test reads the same way every time.

Naming the case is the second part. Today most expectations append `c.what` by hand, and some tests have no such field. The cluster test prints `c.nStopAnswer`, the version test prints `c.build`, and the disaster recovery loop prints a `bool`. The LDAP test glues preset, build and the whole configuration text together. I let `RunCases` open a `SCOPED_TRACE(cases[i].what)` and require each table to have a `what`. The expectations then keep only the extra detail they need, such as `r.Errors()`.

The third part is the appliance that cannot be built. The test API reports this as launcher status 125. Only the LUN test looks for it, with `ASSERT_NE(125, r.LauncherStatus())`, and that assertion returns from the test, so the remaining rows are never tried. The other loops have no such guard, so a set-up failure appears there as a wrong exit status and usually a wrong verdict too, which reads like a fault in the updater.

In `RunCases` I test `LauncherStatus()` before calling `check`. If it is 125, the case fails with the launcher's messages and the loop goes on to the next one. That keeps the LUN test's guard at full strength, because the test still fails, and extends it to the other tables. Skipping `check` for that case loses nothing, since its expectations would be about a program that never started.

Take the LDAP table as an example. The row with `"ha-active"`, build `"15016"` and `kLdapEnabled` expects `kInform` and a blocked verdict, and the row with `"15017"` expects 0 and `Informed("")`. Today the second appliance starts only after the first has been run and checked. With `RunCases` all four rows start together, and the expected values stay as they are. If the first row fails, the trace says "enabled, last affected build" instead of printing the JSON configuration.

As a second example, suppose the appliance for the cluster answer 2 cannot be built. Today the test reports that 62 was expected as the exit status, followed by a missing verdict and a missing log line, each tagged only with "2". With `RunCases` there is one failure under the trace "guests running", which says the appliance could not be built and quotes `Errors()`. The answers 0 and 7 are still checked after it.

The two tests without a table need a little more. The disaster recovery test loops over `{false, true}`, so it gets a two-row table whose names say what the flag means. The high availability package test makes two runs one after the other in separate variables. These become rows with a preset, a status, a verdict and the expected package tool queries, where an empty list replaces the `empty()` check. The default preset of `Appliance` is `"x86-raid"`, so I can name it in the second row without altering that run.

For that package test, the message about a conflicting package is expected today only for the high availability run. I keep it that way, conditional on `kInform`, and do not also demand its absence in the other run. That would be a new claim about the program, and the existing checks do not establish it.

Lifetimes need some care. The jobs hold references to `run` and to the table's entries, and both outlive the call because `RunAll` collects every future before it returns. If a job throws, the futures from `std::async` still wait in their destructors, so no thread is left using a dead reference. In the soft checks test each case has its own `UpdateDir`. I keep it inside `run`, so it exists until `RunPrecheck` returns and is then removed.

One visible cost is that the `RunResult` objects of a table now live until all its cases are checked, so up to five record directories exist at once instead of one. I consider that acceptable for runs this small. The strings file test keeps its final run in the shipped language as a separate step after the table, because that run has different expectations and its own comment.

No expected status, verdict, log text or query list changes, and that is what I would compare first in review. The changed tests should pass exactly where they pass today. To see the reporting work, it is enough to give one row an unknown preset locally: that row alone should fail, with the launcher's message under its own name. The only new include is `<functional>`, because the file now uses `std::function` itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -144,6 +145,32 @@
 	return a.Exec(argv, kUpdateDir);
 }
 
+// Runs every case of a table in an appliance of its own, several at once, and
+// then checks the results one by one in table order.
+//
+// run(c) puts the appliance together and returns the result of its command. It
+// runs on another thread, so it only reads what the cases share. check(c, r)
+// runs on the test's own thread; whatever fails there is reported with c.what.
+// A case whose appliance could not be built fails on that alone, and the other
+// cases are still checked.
+template <typename Case, size_t N, typename Run, typename Check>
+void RunCases(const Case (&cases)[N], const Run &run, const Check &check)
+{
+	std::vector<std::function<RunResult()>> jobs;
+	for (const Case &c : cases)
+		jobs.push_back([&run, &c] { return run(c); });
+	const std::vector<RunResult> results = vos::e2e::RunAll(jobs);
+	ASSERT_EQ(N, results.size());
+	for (size_t i = 0; i < N; ++i) {
+		SCOPED_TRACE(cases[i].what);
+		if (results[i].LauncherStatus() == 125) {
+			ADD_FAILURE() << "the appliance could not be built\n" << results[i].Errors();
+			continue;
+		}
+		check(cases[i], results[i]);
+	}
+}
+
 // The package tool answers "installed" (0) for these identifiers only.
 void InstalledPackages(Appliance &a, const std::vector<std::string> &ids)
 {
@@ -189,16 +216,19 @@
 		{"active node", true, kInform, "can_continue=no\nreason=" + Text("block_new_vos_dr_desc") + "<br>\n"},
 	};
 	UpdateDir upd;
-	for (const Case &c : cases) {
+	auto run = [&](const Case &c) {
 		Appliance a("ha-active");
 		if (!c.bActive)
 			a.Merge(R"({"files": {"/tmp/ha_role_active": null}})");
 		a.Set("/settings/runsystemdr", "yes").File(kVerdict, kOldVerdict);
-		RunResult r = RunPrecheck(a, upd);
-		EXPECT_EQ(c.status, r.ExitStatus()) << c.what << "\n" << r.Errors();
-		EXPECT_EQ(c.verdictText, r.File(kVerdict)) << c.what;
-		EXPECT_EQ(!c.bActive, PackageToolQueries(r).empty()) << c.what;
-	}
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.status, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(c.verdictText, r.File(kVerdict));
+		EXPECT_EQ(!c.bActive, PackageToolQueries(r).empty());
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, StringsFileThatCannotBeFoundEndsWith62AndNoVerdict)
@@ -216,14 +246,17 @@
 	};
 	UpdateDir upd;
 	WriteFile(upd.dir() + "/x/strings", ReadFile(ShippedStringsPath()));
-	for (const Case &c : cases) {
+	auto run = [&](const Case &c) {
 		Appliance a;
 		a.File(kVerdict, kOldVerdict);
-		RunResult r = RunPrecheck(a, upd, c.args);
-		EXPECT_EQ(kInform, r.ExitStatus()) << c.what << "\n" << r.Errors();
-		EXPECT_EQ(std::nullopt, r.File(kVerdict)) << c.what << ": the old verdict is deleted, no new one";
-		EXPECT_TRUE(r.SyslogHas("Failed to get strings! " + c.stringsPath + "[", "err")) << c.what;
-	}
+		return RunPrecheck(a, upd, c.args);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(kInform, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(std::nullopt, r.File(kVerdict)) << "the old verdict is deleted, no new one";
+		EXPECT_TRUE(r.SyslogHas("Failed to get strings! " + c.stringsPath + "[", "err"));
+	};
+	RunCases(cases, run, check);
 
 	// The same update answers normally in its own language.
 	Appliance a;
@@ -237,6 +270,7 @@
 TEST(Precheck, VirtualMachineClusterThatIsNotReadyBlocks)
 {
 	struct Case {
+		const char *what;
 		int nStopAnswer;
 		int status;
 		Verdict verdict;
@@ -245,29 +279,37 @@
 	// The force flag makes the new version incompatible with the cluster,
 	// so the hard check asks about the guests and the soft check informs.
 	const Case cases[] = {
-		{1, kInform, Blocked(Text("hvn_incompatible_upgrade_suggest")), "hvn related check fail 1."},
-		{2, kInform, Blocked(Text("hvn_incompatible_upgrade_suggest")), "hvn related check fail 2."},
-		{0, kInform, Informed(Text("hvn_will_enter_incompatible_after_update_desc") + "<br>"),
+		{"cluster unhealthy", 1, kInform, Blocked(Text("hvn_incompatible_upgrade_suggest")),
+		 "hvn related check fail 1."},
+		{"guests running", 2, kInform, Blocked(Text("hvn_incompatible_upgrade_suggest")),
+		 "hvn related check fail 2."},
+		{"every guest stopped", 0, kInform,
+		 Informed(Text("hvn_will_enter_incompatible_after_update_desc") + "<br>"),
 		 "Inform user or block update flow"},
 		// An answer the check does not know: logged, and the run goes on.
-		{7, kInform, Informed(Text("hvn_will_enter_incompatible_after_update_desc") + "<br>"),
+		{"unknown answer", 7, kInform,
+		 Informed(Text("hvn_will_enter_incompatible_after_update_desc") + "<br>"),
 		 "Unknown error -1 when precheck"},
 	};
 	UpdateDir upd;
-	for (const Case &c : cases) {
+	auto run = [&](const Case &c) {
 		Appliance a("vm-cluster");
 		a.File(kCccForceFlag, "");
 		ClusterAnswers(a, c.nStopAnswer);
-		RunResult r = RunPrecheck(a, upd);
-		EXPECT_EQ(c.status, r.ExitStatus()) << c.nStopAnswer << "\n" << r.Errors();
-		EXPECT_EQ(c.verdict, ReadVerdict(r)) << c.nStopAnswer;
-		EXPECT_TRUE(r.SyslogHas(c.logged, "err")) << c.nStopAnswer;
-	}
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.status, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(c.verdict, ReadVerdict(r));
+		EXPECT_TRUE(r.SyslogHas(c.logged, "err"));
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, OldSystemsAreSentToAnIntermediateRelease)
 {
 	struct Case {
+		const char *what;
 		const char *build;
 		const char *major;
 		const char *minor;
@@ -277,28 +319,33 @@
 		std::string logged;
 	};
 	const Case cases[] = {
-		{"7320", "6", "2", "TavoOS", kInform, Blocked(Filled("not_enough_version", "TavoOS 6.0-7321")),
-		 "orgVOSVersion=602"},
-		{"5000", "6", "0", nullptr, kInform, Blocked(Filled("not_enough_version", "VOS 5.2-5565")),
-		 "orgVOSVersion=600"},
-		{"4000", "4", "2", nullptr, kInform, Blocked(Filled("not_enough_version", "VOS 4.3")),
-		 "orgVOSVersion=402"},
-		{"7321", "6", "2", nullptr, 0, Informed(""), "CheckPackageSizeFullVolume, err=0"},
+		{"build 7320, platform with a name", "7320", "6", "2", "TavoOS", kInform,
+		 Blocked(Filled("not_enough_version", "TavoOS 6.0-7321")), "orgVOSVersion=602"},
+		{"build 5000", "5000", "6", "0", nullptr, kInform,
+		 Blocked(Filled("not_enough_version", "VOS 5.2-5565")), "orgVOSVersion=600"},
+		{"build 4000", "4000", "4", "2", nullptr, kInform,
+		 Blocked(Filled("not_enough_version", "VOS 4.3")), "orgVOSVersion=402"},
+		{"build 7321, new enough", "7321", "6", "2", nullptr, 0, Informed(""),
+		 "CheckPackageSizeFullVolume, err=0"},
 		// An installed version that cannot be read ends the run.
-		{"0", "6", "2", nullptr, kInform, std::nullopt, "Failed to parse version to update"},
-	};
-	UpdateDir upd;
-	for (const Case &c : cases) {
+		{"build 0, not readable", "0", "6", "2", nullptr, kInform, std::nullopt,
+		 "Failed to parse version to update"},
+	};
+	UpdateDir upd;
+	auto run = [&](const Case &c) {
 		Appliance a;
 		a.Set("/version/buildnumber", c.build).Set("/version/majorversion", c.major);
 		a.Set("/version/minorversion", c.minor);
 		if (c.osName)
 			a.Set("/platform/os_name", c.osName);
-		RunResult r = RunPrecheck(a, upd);
-		EXPECT_EQ(c.status, r.ExitStatus()) << c.build << "\n" << r.Errors();
-		EXPECT_EQ(c.verdict, ReadVerdict(r)) << c.build;
-		EXPECT_TRUE(r.SyslogHas(c.logged, "err")) << c.build;
-	}
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.status, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(c.verdict, ReadVerdict(r));
+		EXPECT_TRUE(r.SyslogHas(c.logged, "err"));
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, TemplateTextsAreNeverFormats)
@@ -365,80 +412,104 @@
 		{"a configuration without LUNs", kTarget, "size=1024\n", 102400, false},
 	};
 	UpdateDir upd;
-	for (const Case &c : cases) {
+	auto run = [&](const Case &c) {
 		Appliance a;
 		a.File(c.configPath, c.config).VolumeSet(0, R"({"free_kb": )" + std::to_string(c.freeKb) + "}");
-		RunResult r = RunPrecheck(a, upd);
-		ASSERT_NE(125, r.LauncherStatus()) << r.Errors();
-		EXPECT_EQ(c.bBlocked ? kInform : 0, r.ExitStatus()) << c.what << "\n" << r.Errors();
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.bBlocked ? kInform : 0, r.ExitStatus()) << r.Errors();
 		EXPECT_EQ(c.bBlocked ? Blocked(Text("full_volume_desc") + "<br>[/volume1]") : Informed(""),
-			  ReadVerdict(r))
-			<< c.what;
-		EXPECT_EQ(c.bBlocked, r.SyslogHas("Out of free space for iSCSI LUN updater. root path: /volume1"))
-			<< c.what;
-	}
+			  ReadVerdict(r));
+		EXPECT_EQ(c.bBlocked, r.SyslogHas("Out of free space for iSCSI LUN updater. root path: /volume1"));
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, LdapServerOfOlderSystemsBlocksOnHighAvailability)
 {
 	struct Case {
+		const char *what;
 		const char *preset;
 		const char *build;
 		const char *config;
 		bool bBlocked;
 	};
 	const Case cases[] = {
-		{"ha-active", "15016", kLdapEnabled, true},
-		{"ha-active", "15017", kLdapEnabled, false},
-		{"ha-active", "15016", kLdapDisabled, false},
-		{"x86-raid", "15016", kLdapEnabled, false},
-	};
-	UpdateDir upd;
-	for (const Case &c : cases) {
+		{"enabled, last affected build", "ha-active", "15016", kLdapEnabled, true},
+		{"enabled, first unaffected build", "ha-active", "15017", kLdapEnabled, false},
+		{"disabled", "ha-active", "15016", kLdapDisabled, false},
+		{"enabled, no high availability", "x86-raid", "15016", kLdapEnabled, false},
+	};
+	UpdateDir upd;
+	auto run = [&](const Case &c) {
 		Appliance a(c.preset);
 		a.Set("/version/buildnumber", c.build).File(kLdapConfig, c.config);
-		RunResult r = RunPrecheck(a, upd);
-		const std::string what = std::string(c.preset) + " " + c.build + " " + c.config;
-		EXPECT_EQ(c.bBlocked ? kInform : 0, r.ExitStatus()) << what << "\n" << r.Errors();
-		EXPECT_EQ(c.bBlocked ? Blocked(Text("ldap_with_dpx_desc") + "<br>") : Informed(""), ReadVerdict(r))
-			<< what;
-	}
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.bBlocked ? kInform : 0, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(c.bBlocked ? Blocked(Text("ldap_with_dpx_desc") + "<br>") : Informed(""), ReadVerdict(r));
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, PackagesThatCannotRunOnHighAvailabilityBlock)
 {
-	UpdateDir upd;
-	Appliance a("ha-active");
-	InstalledPackages(a, {"Exastor", "Revivor"});
-	RunResult r = RunPrecheck(a, upd);
-	EXPECT_EQ(kInform, r.ExitStatus()) << r.Errors();
-	EXPECT_EQ(Blocked(Filled("not_supported_pkg_for_dpx", "Revivor, Exastor")), ReadVerdict(r));
-	EXPECT_EQ((std::vector<std::string>{"Hypervane", "Revivor", "Postrix-Server", "Exastor"}),
-		  PackageToolQueries(r));
-	EXPECT_TRUE(r.SyslogHas("Failed to check if any conflict pkg exists.", "err"));
-
-	// Without high availability nobody asks.
-	Appliance single;
-	InstalledPackages(single, {"Exastor", "Revivor"});
-	RunResult s = RunPrecheck(single, upd);
-	EXPECT_EQ(0, s.ExitStatus()) << s.Errors();
-	EXPECT_EQ(Informed(""), ReadVerdict(s));
-	EXPECT_TRUE(PackageToolQueries(s).empty());
+	struct Case {
+		const char *what;
+		const char *preset;
+		int status;
+		Verdict verdict;
+		std::vector<std::string> queries;
+	};
+	const Case cases[] = {
+		{"high availability", "ha-active", kInform,
+		 Blocked(Filled("not_supported_pkg_for_dpx", "Revivor, Exastor")),
+		 {"Hypervane", "Revivor", "Postrix-Server", "Exastor"}},
+		// Without high availability nobody asks.
+		{"no high availability", "x86-raid", 0, Informed(""), {}},
+	};
+	UpdateDir upd;
+	auto run = [&](const Case &c) {
+		Appliance a(c.preset);
+		InstalledPackages(a, {"Exastor", "Revivor"});
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.status, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(c.verdict, ReadVerdict(r));
+		EXPECT_EQ(c.queries, PackageToolQueries(r));
+		if (c.status == kInform) {
+			EXPECT_TRUE(r.SyslogHas("Failed to check if any conflict pkg exists.", "err"));
+		}
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, SystemDisasterRecoveryBlocksUnlessItsServiceSaysOtherwise)
 {
-	UpdateDir upd;
-	for (bool bSkip : {false, true}) {
+	struct Case {
+		const char *what;
+		bool bSkip;
+	};
+	const Case cases[] = {
+		{"disaster recovery in use", false},
+		{"disaster recovery in use, check skipped by its service", true},
+	};
+	UpdateDir upd;
+	auto run = [&](const Case &c) {
 		Appliance a;
 		a.Set("/settings/runsystemdr", "yes");
-		if (bSkip)
+		if (c.bSkip)
 			a.File("/tmp/.skip_dr_upgrade_check", "");
-		RunResult r = RunPrecheck(a, upd);
-		EXPECT_EQ(bSkip ? 0 : kInform, r.ExitStatus()) << bSkip << "\n" << r.Errors();
-		EXPECT_EQ(bSkip ? Informed("") : Blocked(Text("block_new_vos_dr_desc") + "<br>"), ReadVerdict(r))
-			<< bSkip;
-	}
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.bSkip ? 0 : kInform, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(c.bSkip ? Informed("") : Blocked(Text("block_new_vos_dr_desc") + "<br>"), ReadVerdict(r));
+	};
+	RunCases(cases, run, check);
 }
 
 // ------------------------------------------------------------- soft checks
@@ -470,7 +541,7 @@
 		 Text("update_to_desko3_and_replace_cloud") + "<br>"},
 		{"nothing to report", "vm-cluster", {"Hypervane"}, "3.0", true, "1000", false, 0, ""},
 	};
-	for (const Case &c : cases) {
+	auto run = [](const Case &c) {
 		UpdateDir upd(c.packageExtractKb);
 		Appliance a(c.preset);
 		for (const std::string &id : c.enabledPackages)
@@ -482,11 +553,14 @@
 			a.File("/var/packages/NimbusDeck/INFO", "package=\"NimbusDeck\"\n");
 		if (c.bClusterIncompatible)
 			a.File(kCccForceFlag, "");
-		RunResult r = RunPrecheck(a, upd);
-		EXPECT_EQ(c.status, r.ExitStatus()) << c.what << "\n" << r.Errors();
-		EXPECT_EQ(Informed(c.reason), ReadVerdict(r)) << c.what;
-		EXPECT_EQ(c.status == kInform, r.SyslogHas("Inform user or block update flow", "err")) << c.what;
-	}
+		return RunPrecheck(a, upd);
+	};
+	auto check = [](const Case &c, const RunResult &r) {
+		EXPECT_EQ(c.status, r.ExitStatus()) << r.Errors();
+		EXPECT_EQ(Informed(c.reason), ReadVerdict(r));
+		EXPECT_EQ(c.status == kInform, r.SyslogHas("Inform user or block update flow", "err"));
+	};
+	RunCases(cases, run, check);
 }
 
 TEST(Precheck, UpdateWithoutAReadableVersionFailsTheSoftChecks)
